Signatures and copy operations are batched in the message buffer, and today a batch leaves only when the buffer is full or the list ends. When the file is read slowly, the peer can wait past its read timeout for records that are already made, and the delta is lost.

Batched records should leave at regular intervals well within that timeout. While no signature is ready, the signature list should also tell the peer, for a bounded time, that work goes on. Fast transfers should keep their full batches and the same records.

Both list writers, `writeCdcSigs` and `writeCdcOps`, follow the same pattern. They block on the feed's channel, encode the value into `buf` at position `n`, and call `writeFull` only when the next record no longer fits or, in `writeCdcOps`, when the operation is a literal. Whatever is left over goes out after the loop, just before the end record. This works well when the producer is fast, because many small records then share one write.

The weakness is that nothing in this pattern looks at time. `Next(sigs)` and `ops.Chan().Receive()` wait without a limit, and a half-full buffer just sits there meanwhile. The reader in `doRequest` sets a deadline of `kMsgTimeoutSeconds`, which is 60 seconds, before it reads each record. A slow disk on the writing side can therefore make the reader give up although the writer already holds records for it.

Take a 12,288-byte buffer, which holds 256 signatures of 48 bytes, and a producer that makes four signatures per second. Under the present lines the first write happens when the 257th signature arrives, after about 64 seconds, and the reader's 60-second deadline has already passed. With an interval of 20 seconds, the first write carries roughly 80 signatures, and the reader sees progress about three times within its deadline.

Operations that only refer to old data have the same problem, and it is more pronounced because their records are smaller. The same buffer holds 614 records of 20 bytes, so with one reference every two seconds the present code keeps the first reference back for about twenty minutes. With the interval, about ten references leave after 20 seconds. Literals suffer less, because a literal already forces the batch out before its own bytes.

My first idea is to write whenever the producer has been idle for a while, but that misses the steady, slow producer in both examples. A signature every quarter of a second never counts as idle, and yet the buffer takes too long to fill. The measure has to be the time since the last write. The wait for the next value then lasts only until the batch is due, and `ReceiveFor` on the queue already offers such a bounded wait.

Once the batch is due, the remaining wait is zero. `ReceiveFor` then still returns a value if one is queued and reports a timeout only if the queue is empty. I want exactly that behaviour: a producer that keeps the queue filled goes on filling the buffer, so fast transfers keep their large writes. A producer that cannot keep up leaves the queue empty, and the batch goes out at that moment.

Sending early is not enough for signatures when the producer delivers nothing at all for a minute, because there is no record to send. The format already has an answer in `cdcFlushMark`: `doRequest` skips a record with that start value and renews its deadline for the next one. So when the batch is due and empty, `writeCdcSigs` can send a flush mark. The peer needs no new knowledge, and the signatures it collects are the same.

These marks need a bound. If a read on the destination hangs for good, endless marks would keep the other side waiting forever, whereas today its deadline frees it. I allow 30 marks in a row, which at 20 seconds each comes to about ten minutes, and the count starts again with the next real signature. After that the writer stays silent and the peer's own deadline ends the fetch.

I do not send marks in the operation list. `writeCdcOps` skips a flush mark that comes from its producer, but whether every receiver of operations skips one on the wire still has to be checked, and I do not want to rest the transfer on a guess. For operations the gain is therefore that references which are already made leave on time. The records and their order stay as they are.

The two writers would need the same position, timer and write step, so I put these into one small class, `recordBatch`, instead of repeating them. It hands out the place for the next record, writes first when there is no room, and starts a new interval after each write. Writing an empty batch only restarts the interval, which also covers the call after the loop. The helper `Next` has no user left after this and goes.

The endings need care. A closed channel must not be mistaken for a timeout, so both loops test `Timeout()` on the error. In `writeCdcSigs` the context is checked before that test, as it is today. In `writeCdcOps` a timeout continues the loop only while the context is open. Otherwise `op` stays empty and the existing checks return the context's error or the producer's. An operation held in `pending` is taken without waiting, as before, so the joining of literals is not affected.

A test can use an in-process connection pair and a feed whose producer sends one signature and then pauses for longer than the interval. It should see the signature arrive before the producer continues, then a flush mark if the pause goes on, and finally the remaining signatures and the end record. For operations, a single reference followed by a pause should arrive early with no mark behind it. Such tests need more than 20 seconds of real time, because the interval runs on the steady clock. A quick test can check that `doRequest` returns the same signatures when flush marks stand between them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -298,11 +299,47 @@
   f.Close();
 }
 
-// The next value of a feed, or nullopt once the feed's channel closed.
-template <typename T>
-std::optional<T> Next(Feed<T>& f) {
-  return f.Chan().Receive();
-}
+// Batched records are due this long after the last write, well within the
+// kMsgTimeoutSeconds a peer waits for one.
+constexpr auto kSendEvery = std::chrono::seconds(20);
+// The most flush marks sent in a row while no signature is ready (about ten
+// minutes); after them the peer's deadline ends a fetch that hangs.
+constexpr int kMaxFlushMarks = 30;
+
+// Fixed-size records batched in buf, written when it is full or they are due.
+class recordBatch {
+ public:
+  recordBatch(base::Conn& stream, std::span<char> buf) : stream_(stream), buf_(buf) {}
+
+  // How long the next value may be waited for before the batch is due.
+  base::Duration Left() const {
+    auto left = std::chrono::duration_cast<base::Duration>(due_ - std::chrono::steady_clock::now());
+    return std::max(left, base::Duration::zero());
+  }
+  bool Empty() const { return n_ == 0; }
+  // The place of the next record; a full batch is written first.
+  base::Result<char*> Add(size_t size) {
+    if (buf_.size() - n_ < size) {
+      if (auto s = Write(); !s) return Fail(s.error());
+    }
+    n_ += size;
+    return buf_.data() + n_ - size;
+  }
+  // Writes what is batched, if anything, and starts the next interval.
+  Status Write() {
+    Status s = Ok();
+    if (n_ > 0) s = writeFull(stream_, std::string_view(buf_.data(), n_));
+    n_ = 0;
+    due_ = std::chrono::steady_clock::now() + kSendEvery;
+    return s;
+  }
+
+ private:
+  base::Conn& stream_;
+  std::span<char> buf_;
+  size_t n_ = 0;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kSendEvery;
+};
 
 }  // namespace
 
@@ -374,22 +411,30 @@
 }
 
 Status writeCdcSigs(const base::ContextPtr& ctx, SigFeed& sigs, std::span<char> buf, base::Conn& stream) {
-  size_t n = 0;
+  recordBatch batch(stream, buf);
+  int marks = 0;  // flush marks sent since the last signature
   for (;;) {
-    auto s = Next(sigs);
+    auto s = sigs.Chan().ReceiveFor(batch.Left());
     if (ctx->Done().Closed()) return Fail(ContextErr(ctx));
+    if (!s && s.error().Timeout()) {
+      // With no signature to send, a flush mark says that the cut goes on.
+      if (batch.Empty() && marks < kMaxFlushMarks) {
+        auto at = batch.Add(kSigRecordSize);
+        if (!at) return Fail(at.error());
+        EncodeSig(CdcSignature{cdcFlushMark, 0, {}}, *at);
+        marks++;
+      }
+      if (auto w = batch.Write(); !w) return w;
+      continue;
+    }
     if (!s || s->Start == cdcEndMark) break;
     if (s->Start == cdcFlushMark) continue;
-    if (buf.size() - n < kSigRecordSize) {
-      if (auto w = writeFull(stream, std::string_view(buf.data(), n)); !w) return w;
-      n = 0;
-    }
-    EncodeSig(*s, buf.data() + n);
-    n += kSigRecordSize;
-  }
-  if (n > 0) {
-    if (auto w = writeFull(stream, std::string_view(buf.data(), n)); !w) return w;
-  }
+    marks = 0;
+    auto at = batch.Add(kSigRecordSize);
+    if (!at) return Fail(at.error());
+    EncodeSig(*s, *at);
+  }
+  if (auto w = batch.Write(); !w) return w;
   char end[kSigRecordSize] = {};
   EncodeSig(CdcSignature{cdcEndMark, 0, {}}, end);
   if (auto w = writeFull(stream, std::string_view(end, sizeof end)); !w) return w;
@@ -457,6 +502,8 @@
     int64_t last = 0;
     char rec[kSigRecordSize];
     for (;;) {
+      // Each record renews the deadline, also a flush mark, which a slow
+      // peer sends while it has no signature ready and which is skipped.
       if (auto s = c->SetReadDeadline(DeadlineIn(kMsgTimeoutSeconds)); !s) return base::Fail(s.error());
       if (auto s = base::ReadFull(*c, rec); !s) return base::Fail(s.error());
       int64_t start = GetI64(rec);
@@ -599,7 +646,7 @@
 std::pair<int64_t, base::Status> writeCdcOps(const base::ContextPtr& ctx, OpFeed& ops, int64_t start,
                                              std::span<char> buf, base::Conn& stream, cdcOpsJob* job) {
   int64_t total = start, pos = start;
-  size_t n = 0;
+  recordBatch batch(stream, buf);
   std::optional<CdcOperation> pending;
   for (;;) {
     std::optional<CdcOperation> op;
@@ -607,7 +654,14 @@
       op = std::move(pending);
       pending.reset();
     } else {
-      op = ops.Chan().Receive();
+      auto got = ops.Chan().ReceiveFor(batch.Left());
+      if (got) {
+        op = std::move(*got);
+      } else if (got.error().Timeout() && !ctx->Done().Closed()) {
+        // The producer is slow: the references made so far go ahead.
+        if (auto w = batch.Write(); !w) return {total, w};
+        continue;
+      }
     }
     if (ctx->Done().Closed()) return {total, base::Fail(ContextErr(ctx))};
     if (!op) {
@@ -636,21 +690,15 @@
       pos = op->Data.empty() ? op->End : pos + add;
       job->UpdateProgress(pos * 99 / (job->TotalSize() + 1));
     }
-    if (buf.size() - n < kOpRecordSize) {
-      if (auto w = writeFull(stream, std::string_view(buf.data(), n)); !w) return {total, w};
-      n = 0;
-    }
-    EncodeOp(*op, buf.data() + n);
-    n += kOpRecordSize;
+    auto at = batch.Add(kOpRecordSize);
+    if (!at) return {total, base::Fail(at.error())};
+    EncodeOp(*op, *at);
     if (!op->Data.empty()) {
-      if (auto w = writeFull(stream, std::string_view(buf.data(), n)); !w) return {total, w};
-      n = 0;
+      if (auto w = batch.Write(); !w) return {total, w};
       if (auto w = writeFull(stream, op->Data); !w) return {total, w};
     }
   }
-  if (n > 0) {
-    if (auto w = writeFull(stream, std::string_view(buf.data(), n)); !w) return {total, w};
-  }
+  if (auto w = batch.Write(); !w) return {total, w};
   char end[kOpRecordSize];
   EncodeOp(CdcOperation{cdcEndMark, 0, {}}, end);
   if (auto w = writeFull(stream, std::string_view(end, sizeof end)); !w) return {total, w};
